The hint card tests check the pictures and buttons that cards unlock right after a flight lands. They do not check that the panel can hide these elements and show them again from the profile. A mistake there would lose a player's amulet or map button without failing a test here. Please cover hiding and reshowing for the two medallion pictures, the amulet, the map button and the lens button. Also cover loading a profile, which should show its hints and map button at once, and setting the hint count above five or below zero.

The medallion test ends its amulet part by landing the flight and checking `progress.m_amulet`. The half medallion gets one more check, `Shown("medalion_half")`, made directly after its landing. Both follow one path: a card flies, its completion runs, and the flag or the window is read immediately afterwards.

The panel also shows these elements by a second path. `HintCards::ShowUnlocked` takes the profile's flags and shows or hides the amulet, the medallions and the map button, and with its second argument the `get_hint` button as well. A player depends on this path whenever the elements have been hidden and must come back, so it deserves its own checks beside the cards that set the flags.

The weakness is easy to see with an example. Suppose `ShowUnlocked` forgot about `m_amulet`. In the present medallion test the `add_lion_amulet` card lands, `progress.m_amulet` is true, and the test passes. With the new lines the elements are hidden and shown again after that landing, and `Shown("amulet")` then returns false, so the test fails at the right place.

I put the hide and show step into one fixture helper, `HideAndShowUnlocked`. It calls `ShowUnlocked(false, true)`, expects that no unlocked element is left visible, and then calls `ShowUnlocked(true, true)`. The check in the middle matters. Without it, a `ShowUnlocked` that did nothing at all would pass after any landing, because the window would simply still be visible from the completion.

I considered driving this through `Deactivate` and `Activate` on the panel instead. That would probably reach the same function, but it also involves the rest of the panel's layout, and a failure would say less about the cards. Calling the function on `GetHintCards()` keeps the test on the part that this fixture is about.

To compare the whole set at once I add `ShownUnlocked`, which joins the names of the visible elements, each followed by a space. One string comparison then covers both the element that must be visible and the four that must not. The names come from a small array, `UNLOCKED`, and they are the window names of the form, including the spelling `medalion_half`.

The new test over `UNLOCKED` lets the profile hold exactly one thing at a time. For `medalion_half` the profile has only `m_medallion_half` set, and the expected string is "medalion_half ". If the two medallion flags were swapped, the string would be "medalion_full " and the trace would name the held element. After the loop the profile holds none of the five, and the expected string is empty.

`HoldOnly` assigns all five flags from a comparison with the given name. I prefer that to a table of pointers to the flags. Every call sets the complete state, so one pass of the loop cannot leak a flag into the next. An empty name also clears everything without a special case.

In the existing tests I ask only about the elements they handle. The medallion test expects the full medallion and the amulet to return and the half to stay hidden, since the half was taken away earlier in the same test. I do not compare the whole set there, because that would also rest on the fresh profile's map and lens flags, which that test never sets. The map and lens loop checks the button of its own card after the round trip, inside the same trace.

The lion test gains the opposite case. Once the amulet has landed on the lion, `lion->IsShown()` is true and the panel's copy must not return. Showing the elements from the profile again and expecting `Shown("amulet")` to be false pins that down. Otherwise the amulet could appear both on the lion and in the panel.

Loading needs a test of its own, since it is a separate entry point and must not start flights. I load the counts 5, 0 and 3 in that order. Starting with all buttons visible and going to 0 shows that a load also hides buttons, and 3 then shows a partial row. For 3, the buttons at indexes 0, 1 and 2 are visible, 3 and 4 are hidden, and the flight list is empty. The map button is loaded as found and then as not found for the same reason: a load has to be able to hide it too.

Setting the count is the other way the profile and the row of buttons can drift apart. Starting from one hint, `SetHints(GamePanel::MAX_HINTS + 4)` asks for 9 and has to store 5. I let any flights land before I look at the buttons, because newly won hints may arrive by flight. `SetHints(-2)` then has to store 0, with every button hidden at once and no flight started. These two inputs lie on either side of the allowed range, so neither bound can be lost unnoticed.

`ExpectFirstHints` holds the loop over the five buttons for both new tests and streams the index, so a failure names the button that is wrong. I leave the existing button loops as they stand. One of them expects a different pattern, only the button at index 2, so the helper would not fit it, and rewriting the others would add nothing to what is being covered.

No existing check is dropped or loosened, and the program itself needs no change. The comment at the top of the tests has to mention the new subject, because it lists what they cover. The thing to watch when running them is the map and lens loop: the round trip after the map card probably hides the lens button before the lens card is added. That should be harmless, because that card's completion is expected to make its button visible, and the loop already checks this after landing.

@@ -1,6 +1,6 @@
 // The amulet and medallion cards: their flights, the profile flags their completions set, and the lion's
 // amulet given back, in a location with a lion and in one without; the hint buttons, their flights and
-// the hint arrows.
+// the hint arrows; what the cards unlock and the hints held, shown again from the profile.
 #include "engine/model/model_fixtures.h"
 #include "engine/sound/sound_fixtures.h"
 #include "engine/sound/soundinstance.h"
@@ -104,6 +104,36 @@
     }
     HintOwner m_owner;
     bool Shown(const char* name) const { return m_panel->GetForm()->FindChild(name)->m_visible; }
+    // The pictures and buttons that cards unlock, by their names on the form.
+    static constexpr const char* UNLOCKED[] = {"medalion_half", "medalion_full", "amulet", "map", "get_hint"};
+    // The names of the unlocked elements visible now, each followed by a space.
+    std::string ShownUnlocked() const {
+        std::string text;
+        for (const char* name : UNLOCKED) {
+            if (Shown(name))
+                text += std::string(name) + " ";
+        }
+        return text;
+    }
+    // The profile holds the element of that name and none of the others; an empty name holds none.
+    void HoldOnly(const std::string& name) {
+        m_profile.m_progress.m_medallion_half = name == "medalion_half";
+        m_profile.m_progress.m_medallion_full = name == "medalion_full";
+        m_profile.m_progress.m_amulet = name == "amulet";
+        m_profile.m_progress.m_map_found = name == "map";
+        m_profile.m_progress.m_get_hint_found = name == "get_hint";
+    }
+    // Every unlocked element hidden, then shown again as the profile holds it.
+    void HideAndShowUnlocked() {
+        m_panel->GetHintCards().ShowUnlocked(false, true);
+        EXPECT_EQ(ShownUnlocked(), "");
+        m_panel->GetHintCards().ShowUnlocked(true, true);
+    }
+    // The first count hint buttons are visible and the others hidden.
+    void ExpectFirstHints(int count) {
+        for (int i = 0; i < GamePanel::HINT_BUTTONS; ++i)
+            EXPECT_EQ(m_panel->GetHintCards().GetHintButtons()[i]->m_visible, i < count) << i;
+    }
     GamePanel* m_panel = nullptr;
 };
 
@@ -114,6 +144,8 @@
     EXPECT_FALSE(progress.m_medallion_half);
     Land(*m_panel);
     EXPECT_TRUE(progress.m_medallion_half);
+    EXPECT_TRUE(Shown("medalion_half"));
+    HideAndShowUnlocked();
     EXPECT_TRUE(Shown("medalion_half"));
 
     // Taking the half away is at once, without a flight; the whole medallion flies in.
@@ -129,6 +161,12 @@
     m_panel->AddCard("add_lion_amulet", cVector3(500, 400, 0), 1, nullptr);
     Land(*m_panel);
     EXPECT_TRUE(progress.m_amulet);
+
+    // Hidden and shown again, the pictures follow the flags: the half was taken away above.
+    HideAndShowUnlocked();
+    EXPECT_TRUE(Shown("amulet"));
+    EXPECT_TRUE(Shown("medalion_full"));
+    EXPECT_FALSE(Shown("medalion_half"));
 }
 
 // The map and lens cards fly their buttons' own pictures, growing as they go, not the clicked object; the
@@ -161,6 +199,8 @@
         EXPECT_TRUE(*c.found);
         EXPECT_TRUE(c.button->m_visible);
         EXPECT_EQ(c.button->m_visual.GetColor().a, 1.0f);
+        HideAndShowUnlocked();
+        EXPECT_TRUE(c.button->m_visible);
     }
 }
 
@@ -190,6 +230,20 @@
     EXPECT_FALSE(lion->IsShown());
     Land(*m_panel);
     EXPECT_TRUE(lion->IsShown());
+    HideAndShowUnlocked();
+    EXPECT_FALSE(Shown("amulet")); // the lion keeps it
+}
+
+TEST_F(HintCardsTest, AnUnlockedElementIsShownAgainOnlyWhenTheProfileHoldsIt) {
+    for (const char* held : UNLOCKED) {
+        SCOPED_TRACE(held);
+        HoldOnly(held);
+        HideAndShowUnlocked();
+        EXPECT_EQ(ShownUnlocked(), std::string(held) + " ");
+    }
+    HoldOnly("");
+    HideAndShowUnlocked();
+    EXPECT_EQ(ShownUnlocked(), "");
 }
 
 TEST_F(HintCardsTest, AHintFliesToTheFirstTargetAndTheArrowPointsThere) {
@@ -295,6 +349,36 @@
         EXPECT_EQ(m_panel->GetHintCards().GetHintButtons()[i]->m_visible, i == 2) << i;
 }
 
+TEST_F(HintCardsTest, LoadingTheProfileShowsItsHintsAndMapButtonAtOnce) {
+    Room(0);
+    // From all the buttons to none and back to some: a load hides buttons as well as showing them.
+    for (const int hints : {GamePanel::HINT_BUTTONS, 0, 3}) {
+        SCOPED_TRACE(hints);
+        m_profile.m_progress.m_hints = hints;
+        m_panel->LoadFromProfile();
+        EXPECT_TRUE(m_panel->GetFlights().Empty());
+        ExpectFirstHints(hints);
+    }
+    for (const bool found : {true, false}) {
+        m_profile.m_progress.m_map_found = found;
+        m_panel->LoadFromProfile();
+        EXPECT_EQ(Shown("map"), found);
+    }
+}
+
+TEST_F(HintCardsTest, SettingTheHintsKeepsTheCountBetweenNoneAndFive) {
+    Room(1);
+    m_panel->SetHints(GamePanel::MAX_HINTS + 4);
+    EXPECT_EQ(m_profile.m_progress.m_hints, GamePanel::MAX_HINTS);
+    Land(*m_panel);
+    ExpectFirstHints(GamePanel::HINT_BUTTONS);
+
+    m_panel->SetHints(-2);
+    EXPECT_EQ(m_profile.m_progress.m_hints, 0);
+    EXPECT_TRUE(m_panel->GetFlights().Empty());
+    ExpectFirstHints(0);
+}
+
 // A card won while the panel is off the screen (a walk resumed as the level is entered, before the panel
 // shows) still goes to the first free button.
 TEST_F(HintCardsTest, AHintCardWonWhileThePanelIsHiddenFillsTheFirstFreeButton) {
